The picture file size guard is tested only with a file one byte over kMaxPictureFileBytes, so a guard that wrongly refuses a file of exactly that size goes unnoticed. Pin down that a JPEG exactly at the limit is accepted, so that the boundary is covered from both sides.

The test writes big.jpg by putting a JPEG head at the start, seeking to kMaxPictureFileBytes and writing one byte. The file is therefore one byte larger than the limit, and CheckPictureFile must answer with a text that contains "64 MiB". That shows only that something over the limit is refused. The header says that files above the limit are refused, so a file of exactly kMaxPictureFileBytes has to pass, and none of the size checks here exercises that.

With the constant at 64 << 20, the limit is 67108864 bytes and big.jpg has 67108865. If the guard compared with >= instead of >, big.jpg would still be refused and the present checks would still pass, although a legal picture of 67108864 bytes would be turned away. With a second file, limit.jpg, of exactly 67108864 bytes and an expected empty answer, that same mistake fails the test. The correct guard gives "" for limit.jpg and the "64 MiB" text for big.jpg.

Both files need the same head and the same sparse writing, so I prefer one local lambda that takes the name and the total size over a second copy of the block. Passing the total size also makes the intent plain at the call: kMaxPictureFileBytes for one file and kMaxPictureFileBytes + 1 for the other. The lambda has to seek to size - 1, because the single byte written there is the last one. Building the content in memory for WriteAll would also work, but it would write 64 MiB of real data for each file, which the seek avoids.

The new file brings one trap. If writing big.jpg fails, the search for "64 MiB" probably fails too, so the problem shows itself. A limit.jpg that is cut short after its head would probably be accepted as a small JPEG, and the boundary check would pass without testing the boundary. I therefore close the stream and expect it to be good, with the file name in the message. The existing expectation for big.jpg stays as it is, and the file keeps its size and its bytes.

@@ -124,19 +124,24 @@
     test::WriteAll(dir.file("ok.png"), test::Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     test::WriteAll(dir.file("song.mp3"), test::Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
     test::WriteAll(dir.file("empty.jpg"), test::Bytes{});
-    {
-        // Sparse: a JPEG head and a size just over the limit.
-        std::ofstream big(dir.file("big.jpg"), std::ios::binary);
-        big.write("\xFF\xD8\xFF\xE0", 4);
-        // Seeking to kMaxPictureFileBytes and writing one byte leaves the file exactly one byte
-        // over the limit without writing the bytes in between.
-        big.seekp(kMaxPictureFileBytes);
-        big.put(0);
-    }
+    // Sparse: a JPEG head, then one byte at size - 1, which leaves the file exactly `size` bytes
+    // long without writing the bytes in between.
+    const auto writeSparseJpeg = [&dir](const std::string& name, std::int64_t size) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out.write("\xFF\xD8\xFF\xE0", 4);
+        out.seekp(size - 1);
+        out.put(0);
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    writeSparseJpeg("limit.jpg", kMaxPictureFileBytes);
+    writeSparseJpeg("big.jpg", kMaxPictureFileBytes + 1);
     EXPECT_EQ(CheckPictureFile(dir.file("ok.png")), "");
     // An ID3 head is rejected as "not a picture", and the size error names the limit as 64 MiB.
     EXPECT_NE(CheckPictureFile(dir.file("song.mp3")).find("not a picture"), std::string::npos);
     EXPECT_NE(CheckPictureFile(dir.file("empty.jpg")), "");
+    // A file of exactly the limit is still accepted; one byte more is too big.
+    EXPECT_EQ(CheckPictureFile(dir.file("limit.jpg")), "");
     EXPECT_NE(CheckPictureFile(dir.file("big.jpg")).find("64 MiB"), std::string::npos);
     EXPECT_NE(CheckPictureFile(dir.file("missing.jpg")), "");
 }
